Loading a tip's completion only ever marks it completed. A tip still flagged from an earlier progress record stays completed after the record is replaced, even when neither the save nor its legacy file lists it. Loading should leave such a tip unfinished, so that new progress shows it again.

LoadFromJson is meant to take isCompleted from the id list in the shared save and, failing that, from the legacy file. In the present lines the lookup can only raise the flag: when Listed(done, id) is true, isCompleted becomes true and the function returns. When the id is not in the list, nothing touches the flag before the legacy lookup starts, so a value from an earlier load or an earlier Complete survives. The progress store can replace its live record, through a reset or a record adopted from the cloud, so an event object can probably outlive the list that its flag came from.

Take an event with id 7 and isCompleted already true, a replaced record whose list is empty, and no legacy file. Today the flag is still true after the load. UnRegister saves first, and SaveToJson appends the id of a completed event, so the stale flag can also put 7 into a record that never had it. With the new lines, Listed gives false, isCompleted becomes false and the legacy lookup goes on from there. If the list holds 7, the flag becomes true and the function returns early, as it does now.

Reset also clears the flag, and callers could be required to call it before every load. That would leave the correctness of LoadFromJson to each caller, although its job is to report what is recorded. Assigning the lookup result directly keeps the rule in one place. The assignment has to come before the legacy lookup, so that a legacy file can still mark the event completed.

One consequence needs care: a completion that never reached the list, for example because no store was running when the tip finished, is dropped by the next load that finds a store. I accept that, because the record is the authority. The comment at the top should mention the clearing. A test should load a flagged event against an empty list without a legacy file and expect false, then repeat the load with the id listed and expect true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the completion state of one-time tips and connects them to the message bus. LoadFromJson
- * fills isCompleted from the id list in the shared save or, failing that, from a legacy file per
- * event; SaveToJson appends the id to the same list. Finishing goes through UnRegister, which
- * saves before it unsubscribes. Bind has to come first: without an engine, loading, saving and
- * subscribing quietly do nothing.
+ * sets isCompleted from the id list in the shared save or, failing that, from a legacy file per
+ * event, and clears it when neither records the completion; SaveToJson appends the id to the same
+ * list. Finishing goes through UnRegister, which saves before it unsubscribes. Bind has to come
+ * first: without an engine, loading, saving and subscribing quietly do nothing.
  */
 #include "game/tutorials/GameEvent.h"
 
@@ -77,8 +77,11 @@
         return;
     }
     std::vector<int>& done = store->GetTutorialData();
-    if (Listed(done, id)) {
-        isCompleted = true;
+    // The live record decides, not what the flag held before: an event that outlives a change of
+    // the record would otherwise stay completed, and its next SaveToJson would add the id to a save
+    // that never had it. A legacy file may still set the flag below.
+    isCompleted = Listed(done, id);
+    if (isCompleted) {
         return;
     }
     const auto* files = m_engine->Service<services::Files>();
